When the pointer is over a listen card, its background turns to the strong selection blue, but the title, artist and duration keep the colours they have on the resting background. Dark text on that blue is hard to read, and the dimmer artist and duration lines suffer most. While a card is highlighted, its three texts should be light enough to read on the blue. They should change together with the background over the same time, turn around smoothly when the pointer leaves early, and return to exactly their resting colours afterwards.

The hover highlight is only half done today. `enterEvent` animates two properties of the card's layer, `backgroundColor` to `selectedContentBackgroundColor()` and `shadowOpacity` to 0.1, and `leaveEvent` animates the same two back. Neither handler touches the labels. Their colours are set once, when the constructor passes `labelColor()`, `secondaryLabelColor()` and `tertiaryLabelColor()` to `makeLabel`, which writes them into each label's palette as `WindowText`.

Those three colours are meant for the resting background. The platform colours are those of the light appearance, so they are probably dark, with the secondary and tertiary ones progressively fainter. The highlight is `QColor(0x00, 0x63, 0xE1)`, a fairly deep blue. Even pure black has a contrast ratio of only about 3.9 to 1 against it, while pure white reaches about 5.4 to 1. The title is therefore weak on the blue, and the artist and duration are weaker still, just when the user is pointing at the card.

The smallest fix would be to set three palettes in `enterEvent` and three more in `leaveEvent`. I do not like that shape, because the existing comment in `leaveEvent` already warns that its end values have to equal the resting ones in the constructor. Three more colours repeated in two places would make that rule easier to break. I prefer to describe each state once, in a small `CardLook` struct holding the background, the shadow opacity and the three text colours.

`restingLook()` then returns exactly what the constructor uses now: `controlBackgroundColor()`, a shadow opacity of 0 and the three label colours. The constructor reads its values from it, and `leaveEvent` animates back to it, so the two cannot drift apart. `highlightedLook()` keeps the blue and the 0.1 shadow opacity, and adds the light text colours. Both handlers shrink to one call of a shared helper that takes the look to reach.

For the light colours I want to keep the ranking of title, artist and duration, so they should not all be plain white. `colorWithWhite` takes a level and an alpha, which suits this: white for the title, white at 0.9 for the artist and white at 0.8 for the duration. Blended over the blue, the duration still has a ratio of about 4 to 1, which is better than opaque black gives there. A much lower alpha would look more like the tertiary colour at rest, but it would bring back part of the problem.

The next question is whether the text should switch at once or fade. The layer takes `kHoverSeconds`, which is 0.2, to change. If the text turned white immediately, it would sit on a still mostly resting background for the first frames of the highlight, and on leaving, dark text would sit on blue. Fading the text over the same 200 milliseconds avoids both flashes.

`AnimationContext::animate` works on Qt properties, and `QLabel` has no property for its text colour alone. A `QLabel` subclass with such a property would need its own meta-object, which is a lot of machinery for a helper local to this file. `QVariantAnimation` interpolates `QColor` values in a GUI application and hands each value to a slot, so a small `fadeTextColor` can write it into the palette. The palette code in `makeLabel` moves into `setTextColor`, so that construction and fading use the same three steps.

A linear curve would let the text drift against the background in the middle of the transition. The context's timing is `TimingFunction::Default`, and its model is AppKit, whose default curve is the cubic Bézier with control points (0.25, 0.1) and (0.25, 1.0). I give the text fade that curve. Whether the platform layer uses precisely the same numbers still has to be checked, but any small difference would matter only during those 200 milliseconds, not in the end state.

Interruption is the main edge case. The pointer can cross a card in less than 0.2 seconds, so `leaveEvent` may arrive while the labels are still getting lighter. Two running fades would then write the same palette in turn. `fadeTextColor` therefore deletes the label's previous fade before it starts another, and takes its start value from the palette as it is at that moment. If the title has reached a mid grey, it goes back from that grey rather than jumping to white first. The platform context handles a replaced property animation the same way, from its current value.

The fade is a child of its label and carries an object name, so it can be found without a new member in the class. It also dies with the label if the card is destroyed during a transition. It starts with `DeleteWhenStopped`, so an idle card keeps no animation object. A finished fade may still await deferred deletion when the next hover begins, and deleting it directly at that point is safe, because its deferred delete event goes away with the object.

Exact return values need some care. Colour interpolation works on 8-bit channels, so a colour built from fractions, such as white with alpha 0.9, or a translucent label colour, can land slightly beside its target. I connect `finished` to write the requested colour itself. This matters for the resting state, and it also makes the early return reliable when a label already has the target colour, for instance if a leave event comes without a preceding enter.

Take the title as a concrete example. Under the present lines its `WindowText` is `labelColor()` before the pointer enters, and it is still `labelColor()` once the layer has reached `#0063E1`. Under the new lines it is white when the 200 milliseconds are over, and after the pointer has left for as long it equals `labelColor()` again. The artist label goes from `secondaryLabelColor()` to white at alpha 0.9 and back in the same way.

The listen page's grid reuses cards by calling `configureWithAudioData` again, possibly while the pointer rests on one. Since the colours live in the palettes and configuring probably only replaces texts and the cover, a reused card should keep its light text until the pointer leaves. The layer's own values do not change in either state: the background and the shadow opacity are the ones used today, only read from the two looks.

A test should send an enter event to a card, wait a little longer than 200 milliseconds, and compare the `WindowText` colour of the labels named `listenCardTitle`, `listenCardArtist` and `listenCardDuration` with the three light colours. After a leave event and the same wait, they should equal the platform label colours exactly, without a tolerance. A second case should send the leave event halfway through, check that the title colour does not first jump to white, and confirm that it still ends at `labelColor()`. A leave event alone should change no label colour.

@@ -3,8 +3,9 @@
  * the item, keeps the full texts as label properties, and starts a cover load; layoutContents then
  * derives the visible, shortened texts and all geometry, and runs again on each resize. Covers
  * arrive through a callback, which compares a configuration counter to tell whether the card still
- * shows the item it was asked for. Hovering animates the card's layer between a resting and a
- * highlighted look, and a left press passes the stored item to the click handler.
+ * shows the item it was asked for. Hovering animates the card between a resting and a highlighted
+ * look, each of which names the layer's colours together with those of the texts on it, and a left
+ * press passes the stored item to the click handler.
  */
 #include "media/windows/AFListenAudioCardView.h"
 
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextLayout>
+#include <QVariantAnimation>
 
 namespace {
 Q_LOGGING_CATEGORY(lcListenCard, "halvern.media.listen.card")
@@ -34,18 +36,90 @@
     return QColor(0x00, 0x63, 0xE1);
 }
 
-QLabel *makeLabel(QWidget *parent, const QFont &font, const QColor &color)
-{
-    auto *label = new QLabel(parent);
-    label->setFont(font);
+// Everything that differs between the hover states of a card. The text colours belong to the
+// background they are read on, so they are kept in one place with it.
+struct CardLook {
+    QColor background;
+    double shadowOpacity;
+    QColor title;
+    QColor artist;
+    QColor duration;
+};
+
+// The look a card is built with and returns to when the pointer leaves.
+CardLook restingLook()
+{
+    return {platform::ui::controlBackgroundColor(), 0.0, platform::ui::labelColor(),
+            platform::ui::secondaryLabelColor(), platform::ui::tertiaryLabelColor()};
+}
+
+// The look under the pointer. The texts keep their order of prominence, but in shades of white,
+// because the dark label colours are hard to read on the blue.
+CardLook highlightedLook()
+{
+    return {selectedContentBackgroundColor(), 0.1, platform::ui::colorWithWhite(1.0),
+            platform::ui::colorWithWhite(1.0, 0.9), platform::ui::colorWithWhite(1.0, 0.8)};
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QLabel *makeLabel(QWidget *parent, const QFont &font, const QColor &color)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(font);
+    setTextColor(label, color);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // Presses on a label must reach the card beneath it, since mousePressEvent there is what
     // reports the click.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Takes the label's text from its present colour to `color` in the time of the hover animation. A
+// QLabel has no property for that colour, so AnimationContext cannot animate it.
+void fadeTextColor(QLabel *label, const QColor &color)
+{
+    const QString fadeName = QStringLiteral("listenCardTextFade");
+    // A fade still running would go on writing the palette against the new one. The new one starts
+    // from the colour reached so far, so a pointer that leaves early causes no jump.
+    delete label->findChild<QVariantAnimation *>(fadeName, Qt::FindDirectChildrenOnly);
+    const QColor current = label->palette().color(QPalette::WindowText);
+    if (current == color)
+        return;
+
+    auto *fade = new QVariantAnimation(label);
+    fade->setObjectName(fadeName);
+    fade->setDuration(qRound(kHoverSeconds * 1000));
+    // AppKit's default timing curve, to keep the text in step with the layer behind it.
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
+    fade->setEasingCurve(curve);
+    fade->setStartValue(current);
+    fade->setEndValue(color);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, label,
+                     [label](const QVariant &value) { setTextColor(label, value.value<QColor>()); });
+    // Interpolated colours are rounded to 8 bits a channel; the end has to be the exact colour.
+    QObject::connect(fade, &QVariantAnimation::finished, label, [label, color] { setTextColor(label, color); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Animates the card's layer and its three texts to `look`, all in the same time.
+void animateToLook(QWidget *card, QLabel *title, QLabel *artist, QLabel *duration, const CardLook &look)
+{
+    platform::ui::AnimationContext::runAnimationGroup([&](platform::ui::AnimationContext &context) {
+        context.setDuration(kHoverSeconds);
+        auto *layer = platform::ui::Layer::of(card);
+        context.animate(layer, "backgroundColor", look.background);
+        context.animate(layer, "shadowOpacity", look.shadowOpacity);
+    });
+    fadeTextColor(title, look.title);
+    fadeTextColor(artist, look.artist);
+    fadeTextColor(duration, look.duration);
 }
 
 // `text` in at most `maxLines` lines of `width`, the last one cut with "…" when the text goes on.
@@ -81,13 +155,14 @@
 {
     setObjectName(QStringLiteral("listenAudioCard"));
     auto *layer = platform::ui::Layer::of(this);
-    layer->setBackgroundColor(platform::ui::controlBackgroundColor());
+    const CardLook look = restingLook();
+    layer->setBackgroundColor(look.background);
     layer->setCornerRadius(8);
     layer->setShadowColor(Qt::black);
     layer->setShadowOffset(QSizeF(0, -2));
     layer->setShadowRadius(8);
     // The shadow is set up in full but invisible; enterEvent only has to raise its opacity.
-    layer->setShadowOpacity(0);
+    layer->setShadowOpacity(look.shadowOpacity);
 
     m_coverImageView = new platform::ui::ImageView(this);
     m_coverImageView->setObjectName(QStringLiteral("listenCardCover"));
@@ -96,15 +171,15 @@
     platform::ui::Layer::of(m_coverImageView)->setCornerRadius(6);
     platform::ui::Layer::of(m_coverImageView)->setMasksToBounds(true);
 
-    m_titleLabel = makeLabel(this, platform::ui::systemFont(14, QFont::Medium), platform::ui::labelColor());
+    m_titleLabel = makeLabel(this, platform::ui::systemFont(14, QFont::Medium), look.title);
     m_titleLabel->setObjectName(QStringLiteral("listenCardTitle"));
     m_titleLabel->setWordWrap(false);
-    m_artistLabel = makeLabel(this, platform::ui::systemFont(12), platform::ui::secondaryLabelColor());
+    m_artistLabel = makeLabel(this, platform::ui::systemFont(12), look.artist);
     m_artistLabel->setObjectName(QStringLiteral("listenCardArtist"));
     // Digits of one width, so that durations line up from card to card.
     QFont digits = platform::ui::systemFont(11);
     digits.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-    m_durationLabel = makeLabel(this, digits, platform::ui::tertiaryLabelColor());
+    m_durationLabel = makeLabel(this, digits, look.duration);
     m_durationLabel->setObjectName(QStringLiteral("listenCardDuration"));
 
     setAttribute(Qt::WA_Hover);
@@ -209,27 +284,15 @@
 void AFListenAudioCardView::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    platform::ui::AnimationContext::runAnimationGroup([this](platform::ui::AnimationContext &context) {
-        context.setDuration(kHoverSeconds);
-        auto *layer = platform::ui::Layer::of(this);
-        // leaveEvent animates these same two properties back; one added here needs its counterpart
-        // there.
-        context.animate(layer, "backgroundColor", selectedContentBackgroundColor());
-        context.animate(layer, "shadowOpacity", 0.1);
-    });
+    animateToLook(this, m_titleLabel, m_artistLabel, m_durationLabel, highlightedLook());
 }
 
 void AFListenAudioCardView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    platform::ui::AnimationContext::runAnimationGroup([this](platform::ui::AnimationContext &context) {
-        context.setDuration(kHoverSeconds);
-        auto *layer = platform::ui::Layer::of(this);
-        // These end values have to equal the resting ones set in the constructor, or a card would
-        // look different after its first hover.
-        context.animate(layer, "backgroundColor", platform::ui::controlBackgroundColor());
-        context.animate(layer, "shadowOpacity", 0.0);
-    });
+    // The constructor takes its values from the same look, so a card is the same after a hover as
+    // before it.
+    animateToLook(this, m_titleLabel, m_artistLabel, m_durationLabel, restingLook());
 }
 
 void AFListenAudioCardView::mousePressEvent(QMouseEvent *event)
